Some segment URLs carry an upstream address, which is asked first and without the captured credentials. On a host that refuses such requests, a long playlist spends one useless request per segment before the segment's own address delivers it. Once a playlist's upstream addresses have repeatedly failed where the own address worked, the downloader should start new segments at their own address. The upstream address must stay available as a fallback when a segment has to be retried, and the video and audio playlists should be judged separately. This saves requests and avoids provoking the server.

For each segment, `download_one_segment` builds a list of candidates. If `upstream_url` finds an address inside the segment URL, that address goes first with `CredentialScope::none()`, and the segment's own URL follows with the job's scope. Each attempt walks the list in that order until one candidate delivers the file.

The order pays off when the upstream address works. But it is asked without the captured credentials, so a host that insists on them refuses it for every segment. Nothing in the loop remembers that refusal, so the next segment starts with the same doomed request. The cause is that the candidate order is decided per segment, with no knowledge of how the previous ones went.

Take a playlist of 600 segments, all with an upstream address that answers 403 while their own addresses answer 200, fetched by one worker. Today that makes 1200 requests, 600 of them wasted. With a limit of 8 misses in a row, the first 8 segments ask both addresses and the other 592 ask only their own, which gives 608 requests. With several workers the count can go slightly over, because segments already past the check when the eighth miss is recorded still finish their upstream request. That is harmless, and not worth a lock.

What counts as a miss matters. If I counted every failed upstream request, a short network outage would condemn the upstream address although the segment's own address was failing too. So I count a miss only when the upstream address was asked in an attempt and the own address then brought the file in that same attempt. The loop only reaches the own address after the upstream one has failed, so a flag set when the upstream address is asked is enough, and the separate failure branches need no bookkeeping. An upstream success sets the count back to zero, so an address that fails now and then is written off only after 8 misses without a hit between them.

The obvious alternative is to drop the upstream candidate for good once it is written off. That would take away a fallback which can rescue a segment today, when its own address fails and the upstream one does not. Instead I skip it only on the first attempt. With `kAttempts` at 3, the second and third attempts still ask both addresses. If the upstream address delivers there, its count returns to zero and later segments start with it again. The price is that a segment which only the upstream address can serve now waits out one `retry_backoff` pause before it is asked, and I accept that after 8 misses in a row.

Another alternative is to swap the order and put the own address first. I reject it because of `last_error`, which holds whatever the last candidate reported. If the upstream address came last, its 403 would replace a 503 from the segment's own address, and `is_protected_http_error` treats a 403 as a sign of a dead or protected stream. Keeping the own address last means the reported failure is still the one from the address the playlist names. Skipping the upstream candidate never leaves an attempt empty either, since the own address is always in the list.

Video and audio can come from different hosts or be signed differently, so one shared count would let a bad audio host push the video off a working upstream address. `Run` already keeps `video_on_disk` and `audio_on_disk` apart, and two records beside them follow the same pattern, chosen by `item.audio`. The records belong to `Run`, so what was learned lasts for one call and a later run starts fresh. The segment tasks share them across threads, so the count is atomic. Relaxed ordering is enough because no other data depends on it.

Segments without an upstream address never touch the count: the flag stays false for them, so their success is neither a hit nor a miss. Segments skipped because their file is already on disk return before any candidate is built, and they do not count either. Playlists with 8 or fewer segments behave exactly as they do now, since 8 misses must come before the first skip.

A test should serve about 12 segments on one worker, refuse every upstream address and deliver every own address, then expect 8 upstream requests, 12 own requests and 12 files. A second case should make the own address of a later segment fail once, and expect the upstream address to be asked on the second attempt. A third should have one upstream success among the misses and check that the count starts over. An audio track with failing upstream addresses should leave the video requests unchanged.

No signature, message text or callback changes, so `download_segments` and `download_stream_segments` are called as before. What a caller can notice is fewer requests to such a host. Existing tests that count requests probably use short playlists, but it still has to be checked that none expects an upstream request after 8 misses.

@@ -35,6 +35,9 @@
 constexpr int kAttempts = 3;
 constexpr std::chrono::milliseconds kSweepPause{750};
 constexpr std::uint64_t kSweepMaxConsecutiveFailures = 7;
+// Misses in a row after which a playlist's upstream addresses are no longer
+// asked first.
+constexpr std::uint64_t kUpstreamMaxMisses = 8;
 
 std::string segment_file_name(std::uint64_t index) { return fmt::format("{:06}.ts", index); }
 
@@ -105,6 +108,22 @@
   return headers;
 }
 
+// How the upstream addresses of one playlist's segments have done so far. A
+// miss is an upstream address that failed where the segment's own address
+// then brought the file: an outage that stops both says nothing about the
+// upstream. Thread-safe.
+class UpstreamRecord {
+ public:
+  // True after kUpstreamMaxMisses misses without a hit between them: a new
+  // segment then starts with its own address.
+  bool written_off() const { return misses_.load(std::memory_order_relaxed) >= kUpstreamMaxMisses; }
+  void on_hit() { misses_.store(0, std::memory_order_relaxed); }
+  void on_miss() { misses_.fetch_add(1, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::uint64_t> misses_{0};
+};
+
 // Everything the segment tasks of one call share.
 struct Run {
   const SegmentJob& job;
@@ -120,6 +139,9 @@
   std::set<std::uint64_t> groups_seen;
   std::set<std::uint64_t> video_on_disk;
   std::set<std::uint64_t> audio_on_disk;
+  // Apart, as the two playlists may come from different hosts.
+  UpstreamRecord video_upstream;
+  UpstreamRecord audio_upstream;
 
   CancelFlag cancel;
 
@@ -367,12 +389,15 @@
   struct Candidate {
     std::string url;
     CredentialScope scope;
+    bool upstream;
   };
   std::vector<Candidate> candidates;
   // The upstream address is the segment's own host's; it never gets the
   // captured credentials.
-  if (auto upstream = upstream_url(segment.url)) candidates.push_back({*upstream, CredentialScope::none()});
-  candidates.push_back({segment.url, run.job.scope});
+  if (auto upstream = upstream_url(segment.url)) candidates.push_back({*upstream, CredentialScope::none(), true});
+  // The segment's own address stays last: its failure is the one reported.
+  candidates.push_back({segment.url, run.job.scope, false});
+  UpstreamRecord& upstream_record = item.audio ? run.audio_upstream : run.video_upstream;
 
   const std::atomic<bool>& cancel = *run.cancel;
   HttpOptions options;
@@ -403,7 +428,13 @@
     }
     if (run.cancelled()) return give_up(Failure::cancelled());
 
+    bool upstream_asked = false;  // in this attempt
     for (const Candidate& candidate : candidates) {
+      if (candidate.upstream) {
+        // Written off, it is still a fallback for the later attempts.
+        if (attempt == 1 && upstream_record.written_off()) continue;
+        upstream_asked = true;
+      }
       HeaderMap headers = build_segment_headers(run.base_headers, candidate.url, item.playlist->base_url);
       const std::string shown = redact_query(candidate.url);
       SegmentWriter writer(segment, part, cipher, worker.buffer, run.room);
@@ -427,6 +458,11 @@
       }
       if (auto finished = writer.finish(shown); !finished) return give_up(std::move(finished).error());
       run.throttle.on_success();
+      if (candidate.upstream) {
+        upstream_record.on_hit();
+      } else if (upstream_asked) {
+        upstream_record.on_miss();
+      }
       if (::rename(part.c_str(), final_path.c_str()) != 0) {
         const int error = errno;
         const std::string name = segment_file_name(segment.index);
